Seven of the `path_` curves, from `path_rose_4` to `path_crank_slider`, state their loop length twice: once as the shape's period and again inside the row function, where the row index is turned into an angle. The two numbers have to agree, but nothing ties them together, so changing one alone gives a curve that covers the wrong share of its loop. Let these seven curves state their length once and be written directly in terms of the loop angle. Names, descriptions, periods, dimensions, order and row values must stay exactly as they are.

Each of the seven curves passes a period to `make_shape` and then opens its lambda with `const double t = theta(i, ...)`, where the same period is typed again as a literal. `path_rose_4` has 512 in both places, `path_torus_knot` and `path_woven_3d` have 1024, and `path_crank_slider` has 256. After that first line the row index `i` is not used again in any of them. What these recipes really describe is a function of the angle, and the index is only a step on the way to it.

The repetition matters because a mismatch compiles and can look plausible. Suppose someone lengthens `path_rose_4` to 1024 pips and forgets the literal inside the lambda. Row 512 then gets an angle of two pi, so the curve runs round twice and still closes. Shortening it to 256 with the inner 512 left alone fails differently: the last row has an angle just under pi and lies near x = -0.82, while row 0 is at x = 0.82. That jump at the seam is far above the default `max_step` of 0.25, so a step check would probably catch it, but the doubled lap could pass.

I want one local function, `loop_shape`, that takes the same leading arguments as `make_shape` but a row function of a `double` angle. It calls `make_shape` with a small adapter that evaluates `theta(i, period)` using the period it was given. The number is then written once per curve, and the lambda body starts with the geometry. The function belongs in an unnamed namespace in this file, because only these recipes need it here and no header has to change.

One alternative is a named constant for each length, used in both positions. That removes the risk of a mismatch, but it adds a declaration per curve and keeps the `theta` line in every lambda. Another is to give `make_shape` an overload in the shared header. That reaches every family for the sake of one, and an overload set that differs only in `std::function<Point(int)>` versus `std::function<Point(double)>` is ambiguous for lambdas, since a lambda taking either type converts to both.

That same conversion is a trap in my version too. A lambda still declared with `int i` would be accepted by `loop_shape`, and the angle would be truncated to a whole number from 0 to 6. So each of the seven lambdas has to change its parameter to `double t` along with the call, and a leftover `theta(i, ...)` line then fails to compile because `i` no longer exists. That gives me a useful guard while converting them.

The rows must not move by even one bit, since they feed generated tables. `theta` is still called with the same index and the same period, so `t` has the same value, and I leave the expressions that use it untouched. For `path_rose_4`, row 128 has t equal to half pi under the present lines. There `r` is 0.82 times the cosine of pi, which is -0.82, and the point is at x practically 0 and y = -0.82. Under the new lines the adapter computes `theta(128, 512)`, which is the same half pi, and the same point follows. For `path_crank_slider`, row 0 has t = 0 and `pin_y` = 0, so x is 1 + 3 - 3 = 1 and y is 0 before scaling, both now and afterwards.

The Lissajous curve just above `path_rose_4` looks like a candidate, but I leave it on `make_shape`. It computes `TWO_PI * (3 * i) / 512`, where the integer product is exact and only one multiplication rounds. Writing it as `3 * t` would round twice and could differ in the last bit. The later rounding to 12 decimals would probably hide that, but a tidy-up should not depend on it. The torus knot and the woven curve already use `3 * t`, so they keep that form.

Lifetime is the other point to check. The adapter captures the angle function by reference, which is safe only if `make_shape` evaluates all the rows before it returns. The `Shape` it returns holds a vector of points and has no member that could store a function, so nothing keeps the adapter alive. Since the file now names `std::function` and `std::string` itself, I include `<functional>` and `<string>` directly.

A test should pin the output rather than the helper: the seven shapes keep their names, order, periods and dimensions, and their rows compare equal, without a tolerance, to the values from before. If the generated tables are already compared against stored ones, that comparison probably covers this. A few hand-checkable rows, such as row 0 of `path_rose_4` at (0.82, 0), would make a failure easier to read.

@@ -1,10 +1,24 @@
 // path_: closed curves in the plane and in space.
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "families.hpp"
 
 namespace trovelin::recipes {
+
+namespace {
+
+// A closed curve written as a function of its loop angle: row i is `at` called
+// with theta(i, period), so the loop length is given once.
+Shape loop_shape(std::string name, std::string description, int period, int dimensions,
+                 const std::function<Point(double)>& at) {
+    return make_shape(std::move(name), std::move(description), period, dimensions,
+                      [&at, period](int i) { return at(theta(i, period)); });
+}
+
+}  // namespace
 
 Shapes path_family() {
     Shapes s;
@@ -13,63 +27,56 @@
         512, 2, [](int i) {
             return Point{0.78 * crmath::sin(TWO_PI * (2 * i) / 512), 0.68 * crmath::sin(TWO_PI * (3 * i) / 512)};
         }));
-    s.push_back(make_shape(
+    s.push_back(loop_shape(
         "path_rose_4", "A signed radial oscillation draws four petals, passing through the centre between them.", 512, 2,
-        [](int i) {
-            const double t = theta(i, 512);
+        [](double t) {
             const double r = 0.82 * crmath::cos(2 * t);
             return Point{r * crmath::cos(t), r * crmath::sin(t)};
         }));
-    s.push_back(make_shape(
+    s.push_back(loop_shape(
         "path_rose_5",
         "Five petals in one complete eight-beat traversal; the odd-petal parameter runs through pi, not two pi.", 512, 2,
-        [](int i) {
-            const double t = theta(i, 512);
+        [](double t) {
             const double r = 0.82 * crmath::cos(5 * t / 2);
             return Point{r * crmath::cos(t / 2), r * crmath::sin(t / 2)};
         }));
-    s.push_back(make_shape(
+    s.push_back(loop_shape(
         "path_bowed_diamond", "An astroid-shaped loop with inward-curved edges and naturally slow corners.", 512, 2,
-        [](int i) {
-            const double t = theta(i, 512);
+        [](double t) {
             const double c = crmath::cos(t);
             const double n = crmath::sin(t);
             return Point{0.8 * c * c * c, 0.8 * n * n * n};
         }));
-    s.push_back(make_shape(
+    s.push_back(loop_shape(
         "path_orbit_dwell",
         "An ellipse whose phase slows to zero speed at the loop boundary and accelerates through the opposite side.",
-        512, 2, [](int i) {
+        512, 2, [](double t) {
             // Phase p - sin(p): its rate 1 - cos(p) is zero at the boundary
             // (with zero acceleration too, so the seam is smooth) and twice
             // the mean on the far side. The rest is at the top of a wide
             // ellipse, so the fastest phase sweeps along its long axis.
-            const double t = theta(i, 512);
             const double phase = t - crmath::sin(t);
             return Point{0.82 * crmath::sin(phase), 0.56 * crmath::cos(phase)};
         }));
-    s.push_back(make_shape(
+    s.push_back(loop_shape(
         "path_torus_knot", "Two turns around the axis and three through the tube. XYZ is retained; the demo projects depth.",
-        1024, 3, [](int i) {
-            const double t = theta(i, 1024);
+        1024, 3, [](double t) {
             const double r = 0.54 + 0.22 * crmath::cos(3 * t);
             return Point{r * crmath::cos(2 * t), r * crmath::sin(2 * t), 0.36 * crmath::sin(3 * t)};
         }));
-    s.push_back(make_shape(
+    s.push_back(loop_shape(
         "path_woven_3d", "Independent two-, three-, and five-cycle XYZ oscillations close after sixteen beats.", 1024, 3,
-        [](int i) {
-            const double t = theta(i, 1024);
+        [](double t) {
             return Point{0.72 * crmath::sin(2 * t), 0.64 * crmath::sin(3 * t), 0.48 * crmath::sin(5 * t)};
         }));
     {
         // Crank radius 1, rod 3: the slider runs between 2 and 4 from the
         // crank centre, x is it centred on 3; y is the crank pin's height.
-        Shape crank_slider = make_shape(
+        Shape crank_slider = loop_shape(
             "path_crank_slider",
             "Horizontal slider-crank travel with rod length three and crank radius one; vertical motion follows the crank "
             "tip.",
-            256, 2, [](int i) {
-                const double t = theta(i, 256);
+            256, 2, [](double t) {
                 const double pin_y = crmath::sin(t);
                 return Point{crmath::cos(t) + std::sqrt(9.0 - pin_y * pin_y) - 3.0, pin_y};
             });
